When memory for the time-sync master or slave run cannot be allocated, the run exchanges no messages, yet it ends with a success status. Such a run should fail at once with the not-enough-space status and a failure message, without first polling for link, so an operator does not mistake it for a pass.

Both ends of the exchange treat a missing buffer as a loop condition. The master enters its loop only while `received != nullptr`, and the slave additionally requires `record->Samples != nullptr`. If an allocation fails, the loop body does not run and `result` still holds the `VEK_SUCCESS` it was initialised with, which is probably what the caller gets. `_DaktPollForValidLink` also runs before the loop condition is reached, so the operator may wait for a link that the run cannot use.

I check the buffers right after they are allocated, before the link poll, and return `kNotEnoughSpace` with a line under `kMaskFailure`. Initialising `result` to the failure status would be smaller, but it would keep the pointless link poll and would need care when the operator stops a healthy run before its first pass. With the early return, the pointer tests in the two `while` conditions can no longer be false, so I drop them and `*stop` alone ends the loops.

The slave needs more care because it has two allocations and either one can fail. If only the samples are missing, `received` has to be released before returning; `PtpFree` ignores a null pointer, so one call covers both cases. If only `received` is missing, I leave `record->Samples` in the record, because it belongs to the caller's record and the caller probably releases it; that ownership still has to be checked. The slave's message includes `SamplesPerAdjustment`, since that value determines the size of the sample allocation and is what an operator could lower.

Take a slave run with `SamplesPerAdjustment` of 16 whose sample allocation fails. Today it polls for link, skips the loop and leaves `result` at `VEK_SUCCESS`. With the change it prints the failure line with 16 in it, frees `received` and returns `kNotEnoughSpace` without polling. A master whose `received` is null goes the same way, even if `*stop` is already 1. A test should fail each allocation in turn, and should also confirm that a run with its buffers in place still ends on the stop flag.

@@ -296,10 +296,15 @@
     UpdateTargetClock(node, record);
     node->TestState = kRunningTestState;
     uint8_t* received = PtpAllocate(kPtpBufferBytes);
+    if (received == nullptr) {
+        // No message could be taken, so the run is a failure, not a pass.
+        VekMaskedDebugPrint(kMaskFailure, "Not enough memory for the timesync master's receive buffer\n");
+        return kNotEnoughSpace;
+    }
     _DaktPollForValidLink(node, stop, 0, record->TxrxParameters.IgnoreLinkStatus);
     uint64_t last_sync = 0;
     VEK_STATUS result = VEK_SUCCESS;
-    while (*stop != 1 && received != nullptr) {
+    while (*stop != 1) {
         _DaktDetermineAndRunTxRxCallback(node);
         UpdateTargetClock(node, record);
         uint32_t length = kPtpBufferBytes;
@@ -362,6 +367,15 @@
     record->Samples = static_cast<DAKT_TIMESYNC_SAMPLE*>(
         _VekAllocateMemory(record->SamplesPerAdjustment * sizeof(DAKT_TIMESYNC_SAMPLE), DAKT_SOURCE, __LINE__));
     record->SampleCount = 0;
+    if (received == nullptr || record->Samples == nullptr) {
+        // No exchange could be measured, so the run is a failure, not a
+        // pass. Samples that were allocated stay in the caller's record.
+        VekMaskedDebugPrint(kMaskFailure,
+                            "Not enough memory for the timesync slave's buffers (%u samples per adjustment)\n",
+                            static_cast<uint32_t>(record->SamplesPerAdjustment));
+        PtpFree(received);
+        return kNotEnoughSpace;
+    }
     _DaktPollForValidLink(node, stop, 0, record->TxrxParameters.IgnoreLinkStatus);
     // The master is the station of the first Sync, or the one the caller
     // names: Follow_Ups and Delay_Resps of other stations belong to other
@@ -371,7 +385,7 @@
     std::memcpy(master, record->TxrxParameters.ExpectedSourceAddress, 6);
     bool locked = !SameStation(master, kUnset);
     VEK_STATUS result = VEK_SUCCESS;
-    while (*stop != 1 && record->Samples != nullptr && received != nullptr) {
+    while (*stop != 1) {
         _DaktDetermineAndRunTxRxCallback(node);
         UpdateTargetClock(node, record);
         uint32_t length = kPtpBufferBytes;
